When a lock cannot be taken because the file cannot be opened or locked, the result looks the same as when someone else holds it, and the system error is lost. Add a diagnostic giving the path, the failing system call and the error that explains the failure. It should be silent by default and enabled through the Qt logging category `comun.bloqueo`. Lock results must not change.

Both versions of `IntentarBloquear` reduce a failure to open or lock to `Intento::SinAcceso`, and the system error code is dropped at that point. The public functions return only a `bool`, so a permissions problem and a file held by another process both reach the caller of `Bloquear` as false. One caller in the printing code even calls `Bloquear` as a bare statement, so a bad path there probably passes unnoticed. The cause is known only inside `IntentarBloquear`, so the message has to originate there. Logging from the public methods would need the code passed out through another parameter, and `close` or `CloseHandle` may already have overwritten the thread's last error by then.

Which error to report needs care, because a refused read-write open is followed by a read-only one. Take a missing file in a Linux folder without write permission, with `crear` true. The first `open` fails with `EACCES` (13), and the second, which has no `O_CREAT`, fails with `ENOENT` (2). Today the result is `SinAcceso` and neither code survives. If I logged `errno` at the return, it would say that the file does not exist, which is misleading when the caller asked to create it. I therefore keep the error of the first attempt and report 13. Windows has the same pattern with `ERROR_ACCESS_DENIED`. There the sharing violation check must still look at the latest error, since the read-only open can be the one that finds the file in use.

For a path inside a folder that does not exist, the first `open` gives `ENOENT`, no second open happens, and the message carries code 2. For a file that another descriptor has locked, `flock` fails with `EWOULDBLOCK` and the result is still `Ocupado`. I log nothing in that case, because contention is a normal answer and the enum already expresses it.

I use a logging category whose default threshold is `QtWarningMsg`, and I emit at debug level. `BloquearReintentando` keeps trying for some milliseconds, so an inaccessible file can produce the same message many times in one call. That is tolerable when somebody has enabled the category, but it would be noise on a default run. A plain `qWarning` could also upset tests that deliberately lock impossible paths. The text comes from `std::system_category`, which takes the native code on either platform, and the number is printed too, so the message stays useful if the text is localized or vague.

A small helper logs and returns `Intento::SinAcceso`, so each failure return remains a single expression and the classification does not change. A test should enable the category, try to lock a path under a missing folder, and expect both false and a message with the path and the error code. It should also check that a held file produces no message. The refused-creation case is worth covering as well, but it must be skipped when the test runs as root, because root bypasses the folder permissions.

@@ -10,8 +10,10 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -31,6 +33,18 @@
 // Tomado leaves the open handle in manejador; Ocupado and SinAcceso leave manejador untouched.
 enum class Intento { Tomado, Ocupado, SinAcceso };
 
+// Callado por defecto, porque los reintentos repiten el mensaje; se activa con
+// QT_LOGGING_RULES="comun.bloqueo.debug=true".
+Q_LOGGING_CATEGORY(RegistroBloqueo, "comun.bloqueo", QtWarningMsg)
+
+// Logs the system error behind a SinAcceso, which callers only see as a bool, and returns it.
+Intento AnotarSinAcceso(const char* llamada, const QString& ruta, int error) {
+    qCDebug(RegistroBloqueo) << "Sin acceso a" << ruta << "en" << llamada << "error" << error
+                             << QString::fromLocal8Bit(
+                                    std::system_category().message(error).c_str());
+    return Intento::SinAcceso;
+}
+
 #ifdef _WIN32
 
 // Los candados de Windows son obligatorios: se toma un byte lejos de los datos
@@ -43,14 +57,19 @@
     const DWORD disposicion = crear ? OPEN_ALWAYS : OPEN_EXISTING;
     HANDLE h = CreateFileW(nombre.c_str(), GENERIC_READ | GENERIC_WRITE, compartir, nullptr,
                            disposicion, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The first error is the one reported: the read-only retry may fail with a misleading
+    // "not found" when creating the file was refused.
+    const DWORD primerError = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     // When write access is refused, a read-only open still allows the lock, but only for a file
     // that already exists.
-    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+    if (primerError == ERROR_ACCESS_DENIED)
         h = CreateFileW(nombre.c_str(), GENERIC_READ, compartir, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         // Abierto sin compartir por otro programa: también está en uso.
-        return GetLastError() == ERROR_SHARING_VIOLATION ? Intento::Ocupado : Intento::SinAcceso;
+        return GetLastError() == ERROR_SHARING_VIOLATION
+                   ? Intento::Ocupado
+                   : AnotarSinAcceso("CreateFileW", ruta, static_cast<int>(primerError));
 
     OVERLAPPED zona{};
     zona.OffsetHigh = CandadoDesplazamientoAlto;
@@ -58,8 +77,9 @@
         const DWORD error = GetLastError();
         CloseHandle(h);
         // Lock and pending-I/O errors mean another holder; any other failure counts as no access.
-        return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? Intento::Ocupado
-                                                                          : Intento::SinAcceso;
+        return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING
+                   ? Intento::Ocupado
+                   : AnotarSinAcceso("LockFileEx", ruta, static_cast<int>(error));
     }
     manejador = reinterpret_cast<qintptr>(h);
     return Intento::Tomado;
@@ -80,9 +100,12 @@
 Intento IntentarBloquear(const QString& ruta, bool crear, qintptr& manejador) {
     const QByteArray nombre = QFile::encodeName(ruta);
     int fd = ::open(nombre.constData(), O_RDWR | O_CLOEXEC | (crear ? O_CREAT : 0), 0666);
-    if (fd < 0 && (errno == EACCES || errno == EROFS))
+    // The first error is the one reported: the read-only retry may fail with a misleading ENOENT
+    // when creating the file was refused.
+    const int primerError = fd < 0 ? errno : 0;
+    if (primerError == EACCES || primerError == EROFS)
         fd = ::open(nombre.constData(), O_RDONLY | O_CLOEXEC); // flock no exige escritura
-    if (fd < 0) return Intento::SinAcceso;
+    if (fd < 0) return AnotarSinAcceso("open", ruta, primerError);
 
     int resultado;
     do {
@@ -91,9 +114,9 @@
     if (resultado != 0) {
         // errno is read before close can overwrite it; EWOULDBLOCK is the only failure reported as
         // held.
-        const bool ocupado = errno == EWOULDBLOCK;
+        const int error = errno;
         ::close(fd);
-        return ocupado ? Intento::Ocupado : Intento::SinAcceso;
+        return error == EWOULDBLOCK ? Intento::Ocupado : AnotarSinAcceso("flock", ruta, error);
     }
     manejador = fd;
     return Intento::Tomado;
